The demonstration archive test that promises identical content on each generation should also notice when dates differ. Today two archives with equal numbers on different days pass, and a regenerated file is judged by its draw count alone. Both comparisons should cover dates and numbers.

The test writes two 400-draw archives with the same options, loads them and requires 400 draws in each. It then compares `numero(d, w, p)` for each draw, wheel and position, but it never reads `DateEstrazioni`. The calendar is half of what this archive contains, so the comparison is narrower than the test's claim. The last check has a similar gap: after `A.db` is generated again with `massimo` set to 10, only `NumeroEstrazioni` is checked, which says nothing about which ten draws the file holds.

Suppose draw 2 were dated "14/01/1939" in one archive and "21/01/1939" in the other, with the same numbers. Today every comparison in the loop succeeds; with the dates compared as well, the test stops at draw 2 and shows both strings. Likewise, if the rewritten `A.db` held ten draws with numbers left over from something else, the count of 10 would satisfy the present check, whereas a comparison with a fresh ten-draw file would fail.

Both places need the same comparison, so I put it in one helper, `stessoContenuto`, instead of repeating three nested loops. It checks the draw counts first, so the loop bound holds for both archives, then the date of each draw, then its numbers. For the regenerated file I compare against `C.db`, a path not used before in this test, written with the same options. I could compare with the first ten draws of the 400-draw archive instead, but that would assume that a smaller `massimo` keeps a prefix of the larger archive, which this test does not need to settle.

A fatal assertion inside a helper returns only from the helper, while the present loop ends the test at the first mismatch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The checks for 400 and 10 draws stay, because two archives with the same wrong number of draws would otherwise count as equal. The generator uses a fixed seed and a fixed end date, so these stricter checks should hold with the program as it is.

@@ -26,6 +26,18 @@
         if (a.DateEstrazioni[d] == data)
             return d;
     return 0;
+}
+
+// Same draws in both archives: how many, on which days, with which numbers.
+void stessoContenuto(const Archivio& a, const Archivio& b)
+{
+    ASSERT_EQ(a.NumeroEstrazioni, b.NumeroEstrazioni);
+    for (int d = 1; d <= a.NumeroEstrazioni; ++d) {
+        ASSERT_EQ(a.DateEstrazioni[d], b.DateEstrazioni[d]) << "estrazione " << d;
+        for (int w = 0; w < archive::NumeroRuote; ++w)
+            for (int p = 1; p <= 5; ++p)
+                ASSERT_EQ(a.numero(d, w, p), b.numero(d, w, p)) << a.DateEstrazioni[d] << " ruota " << w;
+    }
 }
 
 }
@@ -85,10 +97,7 @@
     const auto b = carica(dir.percorso().string() + "/B.db");
     ASSERT_EQ(a->NumeroEstrazioni, 400);
     ASSERT_EQ(b->NumeroEstrazioni, 400);
-    for (int d = 1; d <= 400; ++d)
-        for (int w = 0; w < archive::NumeroRuote; ++w)
-            for (int p = 1; p <= 5; ++p)
-                ASSERT_EQ(a->numero(d, w, p), b->numero(d, w, p));
+    ASSERT_NO_FATAL_FAILURE(stessoContenuto(*a, *b));
     // The numbers are spread over the whole range, not stuck on a few.
     std::set<int> visti;
     for (int d = 1; d <= 400; ++d)
@@ -99,5 +108,9 @@
     // Generating again over an existing file replaces it.
     o.massimo = 10;
     archive::CreaArchivioDimostrativo(dir.percorso().string() + "/A.db", o);
-    EXPECT_EQ(carica(dir.percorso().string() + "/A.db")->NumeroEstrazioni, 10);
+    archive::CreaArchivioDimostrativo(dir.percorso().string() + "/C.db", o);
+    const auto rifatto = carica(dir.percorso().string() + "/A.db");
+    const auto nuovo = carica(dir.percorso().string() + "/C.db");
+    EXPECT_EQ(rifatto->NumeroEstrazioni, 10);
+    ASSERT_NO_FATAL_FAILURE(stessoContenuto(*rifatto, *nuovo));
 }
